The UART tests check registers only through `inp` and `outp`. `Machine::peek` promises the value a read would give, without an interrupt point or a register change, and these tests never exercise it. An IIR, LSR, MSR or RBR peek that consumed something would steal an interrupt cause, an error bit or a received byte from the door's driver, and no test here would fail. Please pin this down for pending causes, receive data and its time-out, LSR polling, the divisor latch, the three chip models and a port with no device.

The fixture has two ways to touch the UART: `in`, which goes through `m.inp`, and `out`, which goes through `m.outp`. `cause` is only `in` on the IIR with the FIFO bits masked away, and its own comment warns that the read has a side effect. `Machine` also declares `peek`, a const read meant for code that only plans ahead, and `Uart` overrides `peek_port` to answer it. The checks I am about to change never go that way, so a second decoding of the same eight registers rests on its header comment alone.

That second path matters because four of these registers change when they are read. Reading the LSR clears the error bits, reading the MSR clears the deltas, reading the RBR takes a byte, and reading the IIR while it reports THR empty drops that cause. If a peek shared any of this behaviour, the driver would miss an interrupt it was owed. The symptom would appear in the driver, far from the code that only looked.

The THR-empty cause is the clearest example. In the priority test, once 'A' has been taken, two `cause()` calls in a row give 0x02 and then 0x00, because the first read consumes THR empty and the modem status cause shows next. Two peeks at the same point must give 0x02 both times, and the `cause()` after them must still return 0x02. Today that test contains only the two reads, so it says nothing about a peek.

I add three small helpers to the fixture. `look` peeks one register, `look_at_cause` masks it as `cause` does, and `look_at_all` returns all eight registers as a `std::array`, so a whole register set can be compared in one check. The last one needs the `<array>` include. The looks go through `m.peek` rather than `uart->peek_port`, because the bus is what callers use and because only the bus can answer for a port with no device behind it.

The tempting shortcut is to have `in` peek first and compare the two values on every call. That would be wrong. A bus read on the simulated clock brings the devices up to time before it touches the register, and a peek deliberately does not, so the two may legitimately differ when something has become due since the last interrupt point. The looks therefore have to stand at chosen places, after an access or an interrupt point has settled the state.

This difference deserves its own test, since someone could otherwise "fix" it by accident. I push one byte on a 38400 bit/s line, let the UART see it, and then move the clock two character times without an interrupt point. The byte is due, but a look must still show no data ready and an IIR of 0x01. After `m.interrupt_point()` the look shows data ready, 0x04 and 'A'. With a second byte, a bus read alone finds the data, which shows the contrast.

The priority test is the natural home for the step-by-step checks, because all four causes are pending there at once. I put a look ahead of each read that clears something: the LSR, the RBR, the IIR at THR empty, and the MSR. After the looks at the LSR, RBR and MSR I also check that the cause has not moved on. The existing reads stay in the same order, so the driver's view is tested exactly as before.

For the chip models I add a parameterised case that builds the same four-cause state on each model and takes a full snapshot. The expected LSR is data ready, overrun, THR empty and transmitter empty, which is 0x63. The expected MSR is the DCD delta plus CTS and DSR, which is 0x38. Three more snapshots must equal the first, the IRQ line and the PIC request must stay up, and the reads afterwards must still collect every cause in turn. A peek that cleared the overrun would show 0x61 in the second snapshot, so the failure would point straight at the register.

The existing model test also gains looks at the two signs a driver uses to tell the chips apart. With 0xC1 in the FCR, the top two IIR bits must read as `IIR_FIFOS_ON` only where `fifo` is true. The scratch register must look like 0x5A where it exists, and like 0xFF on the 8250, which is what the UART header says offset 7 reads there.

Received data has two traps. The first is removing a byte: with "CDEF" waiting in the FIFO, repeated looks must keep showing 'C', and the drain afterwards must still produce all four characters. On the unpaced 16450, looking at 'x' several times must not let 'y' move up, since in that test it is taking a byte that makes room for the next.

The second trap is the time-out. The receiver measures it from the last byte in or out, so a look that counted as movement would postpone it. I send two bytes, look at 4.5 character times and advance two more. At 6.5 character times, 4.5 have passed since 'b' arrived but only two since the look, so `IIR_RX_TIMEOUT` must be pending. If the look had restarted the count, the cause would still be 0x01 at that point.

Polling the LSR has a side effect of a different kind: reads of a busy THR make simulated time pass, which is how the existing loop ends at all. Ten looks in a row at the same busy THR must leave `clock.now_ns()` where it was. I place them before the loop, so the existing bound of three reads also shows that the looks have not disturbed the polling.

The remaining checks concern which register a look reaches. While the divisor latch is open, offsets 0 and 1 must look like 0x03 and 0x00, and once the LCR goes back to 0x03, offset 1 must look like the IER value 0x05 again. In the modem test, two looks at the changed MSR must both show the CTS delta before the read clears it. After the UART is destroyed, all eight ports must look like 0xFF, just as the LSR port already reads.

Nothing outside the tests needs to change if the headers hold. The expectations come from the comments on `peek` and `peek_port`, from the register rules in the UART header, and from values the neighbouring checks already establish. The one thing I rely on by inference is that the IIR is settled right after a register access, without waiting for the next service. The UART header says the cause is decided after every register access, so this is probably safe, and running the suite will confirm it.

@@ -2,6 +2,8 @@
 #include "pc/uart.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "host/clock.h"
 #include "host/scripted_line.h"
@@ -36,6 +38,18 @@
   // The mask drops the FIFO bits at the top of the IIR. The read has a side effect: when it
   // reports THR empty it also clears that cause, so an extra call changes what the next one sees.
   uint8_t cause() { return in(Uart::IIR)&0x0F; }
+  // A look is a read as a debugger makes it: the same value, but no register changes and no
+  // interrupt point comes with it. It shows the UART as the last access or interrupt point left
+  // it, where in() lets the devices catch up with the clock first.
+  uint8_t look(uint16_t reg) const { return m.peek(uint16_t(BASE + reg)); }
+  uint8_t look_at_cause() const { return look(Uart::IIR)&0x0F; }
+  // One look at each of the eight registers, indexed by offset.
+  using Registers = std::array<uint8_t, 8>;
+  Registers look_at_all() const {
+    Registers r{};
+    for (uint16_t reg = 0; reg < r.size(); ++reg) r[reg] = look(reg);
+    return r;
+  }
   // Moving the clock is not enough by itself; the interrupt point then lets the machine's devices
   // catch up with the new time.
   void advance_ns(uint64_t ns) {
@@ -54,15 +68,27 @@
   line.set_dcd(false);
   m.interrupt_point();                  // the UART sees the line now
   advance_ns(3 * line.char_time_ns());  // both bytes arrive; RBR holds one, one overruns
+  // A look goes ahead of each read that clears something. It must show what the read will find,
+  // and leave it there for the read.
+  EXPECT_EQ(look_at_cause(), Uart::IIR_LINE_STATUS);
   EXPECT_EQ(cause(), Uart::IIR_LINE_STATUS);
+  EXPECT_TRUE(look(Uart::LSR)&Uart::LSR_OVERRUN);
+  EXPECT_EQ(look_at_cause(), Uart::IIR_LINE_STATUS);
   // Reading the LSR is what clears the line status cause, so received data can show next.
   EXPECT_TRUE(in(Uart::LSR)&Uart::LSR_OVERRUN);
+  EXPECT_EQ(look_at_cause(), Uart::IIR_RX_DATA);
   EXPECT_EQ(cause(), Uart::IIR_RX_DATA);
   // The byte already waiting survives the overrun; 'B' is the one lost.
+  EXPECT_EQ(look(Uart::RBR), 'A');
+  EXPECT_EQ(look_at_cause(), Uart::IIR_RX_DATA);
   EXPECT_EQ(in(Uart::RBR), 'A');
+  EXPECT_EQ(look_at_cause(), Uart::IIR_THR_EMPTY);
+  EXPECT_EQ(look_at_cause(), Uart::IIR_THR_EMPTY);
   EXPECT_EQ(cause(), Uart::IIR_THR_EMPTY);
   // Reading the IIR while it reports THR empty clears that cause.
   EXPECT_EQ(cause(), Uart::IIR_MODEM_STATUS);
+  EXPECT_EQ(look(Uart::MSR)&0x0F, Uart::MSR_DELTA_DCD);
+  EXPECT_EQ(look_at_cause(), Uart::IIR_MODEM_STATUS);
   EXPECT_EQ(in(Uart::MSR)&0x0F, Uart::MSR_DELTA_DCD);
   EXPECT_EQ(in(Uart::IIR), Uart::IIR_NO_INTERRUPT);
 }
@@ -100,9 +126,45 @@
   EXPECT_EQ((in(Uart::IIR)&0x80) != 0, GetParam().fifo);
   out(Uart::SCR, 0x5A);
   EXPECT_EQ(in(Uart::SCR) == 0x5A, GetParam().scratch);
+  // A look tells the chips apart by the same two signs; the 8250 has nothing at offset 7.
+  EXPECT_EQ(look(Uart::IIR)&0xC0, GetParam().fifo ? Uart::IIR_FIFOS_ON : 0);
+  EXPECT_EQ(look(Uart::SCR), GetParam().scratch ? 0x5A : 0xFF);
   out(Uart::FCR, 1);
   out(Uart::FCR, 0);
   EXPECT_EQ(in(Uart::IIR)&0xC0, 0);
+}
+
+TEST_P(UartModels, LookingAtTheRegistersLeavesEveryCauseToTheReads) {
+  make(GetParam().model);
+  line.set_bits_per_second(38400);  // paced, so the second byte overruns
+  out(Uart::IER, 0x0F);
+  out(Uart::MCR, Uart::MCR_OUT2 | Uart::MCR_DTR | Uart::MCR_RTS);
+  line.push("AB");
+  line.set_dcd(false);
+  m.interrupt_point();
+  advance_ns(3 * line.char_time_ns());
+  // All four causes are pending now, and each register that a read would change has something to
+  // lose.
+  const Registers first = look_at_all();
+  EXPECT_EQ(first[Uart::RBR], 'A');
+  EXPECT_EQ(first[Uart::IER], 0x0F);
+  EXPECT_EQ(first[Uart::IIR], Uart::IIR_LINE_STATUS);
+  EXPECT_EQ(first[Uart::LSR], Uart::LSR_DATA_READY | Uart::LSR_OVERRUN | Uart::LSR_THR_EMPTY |
+                                  Uart::LSR_TX_EMPTY);
+  EXPECT_EQ(first[Uart::MSR], Uart::MSR_DELTA_DCD | Uart::MSR_CTS | Uart::MSR_DSR);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(look_at_all(), first);
+  EXPECT_TRUE(uart->irq_line());
+  EXPECT_NE(m.pic().requests() & (1 << IRQ), 0);
+  // The reads still find all that the looks showed, cause by cause.
+  EXPECT_EQ(cause(), Uart::IIR_LINE_STATUS);
+  EXPECT_EQ(in(Uart::LSR), first[Uart::LSR]);
+  EXPECT_EQ(cause(), Uart::IIR_RX_DATA);
+  EXPECT_EQ(in(Uart::RBR), first[Uart::RBR]);
+  EXPECT_EQ(cause(), Uart::IIR_THR_EMPTY);
+  EXPECT_EQ(cause(), Uart::IIR_MODEM_STATUS);
+  EXPECT_EQ(in(Uart::MSR), first[Uart::MSR]);
+  EXPECT_EQ(in(Uart::IIR), Uart::IIR_NO_INTERRUPT);
+  EXPECT_FALSE(uart->irq_line());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UartModels,
@@ -118,6 +180,10 @@
   line.set_cts(false);
   m.interrupt_point();
   EXPECT_EQ(cause(), Uart::IIR_MODEM_STATUS);
+  // The looks leave the delta, and the interrupt that comes of it, to the read.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(look(Uart::MSR), Uart::MSR_DELTA_CTS | Uart::MSR_DSR | Uart::MSR_DCD);
+  EXPECT_EQ(look_at_cause(), Uart::IIR_MODEM_STATUS);
   EXPECT_EQ(in(Uart::MSR), Uart::MSR_DELTA_CTS | Uart::MSR_DSR | Uart::MSR_DCD);
   EXPECT_EQ(in(Uart::MSR), Uart::MSR_DSR | Uart::MSR_DCD);  // the read cleared the delta
   EXPECT_EQ(in(Uart::IIR), Uart::IIR_NO_INTERRUPT);
@@ -175,6 +241,10 @@
   line.set_bits_per_second(2400);
   out(Uart::THR, 'a');
   out(Uart::THR, 'b');
+  // Looks do not move the clock, however many come in a row; the reads below do.
+  const uint64_t written = clock.now_ns();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(look(Uart::LSR)&Uart::LSR_THR_EMPTY);
+  EXPECT_EQ(clock.now_ns(), written);
   int reads = 0;
   while (!(in(Uart::LSR)&Uart::LSR_THR_EMPTY)) ++reads;
   EXPECT_LE(reads, 3);
@@ -203,6 +273,9 @@
   // The time is now 20.5 character times, 4.5 after the last byte arrived, which is past the
   // four-character time-out.
   advance_ns(4 * ct);
+  // Looks take nothing out of the FIFO: 'C' stays at its head and the time-out stays pending.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(look(Uart::RBR), 'C');
+  EXPECT_EQ(look(Uart::IIR), Uart::IIR_FIFOS_ON | Uart::IIR_RX_TIMEOUT);
   EXPECT_EQ(cause(), Uart::IIR_RX_TIMEOUT);
   std::string rest;
   while (in(Uart::LSR)&Uart::LSR_DATA_READY) rest += char(in(Uart::RBR));
@@ -210,10 +283,34 @@
   EXPECT_EQ(in(Uart::IIR)&0x0F, Uart::IIR_NO_INTERRUPT);
 }
 
+TEST_F(UartFixture, LookingAtWaitingBytesDoesNotRestartTheTimeOut) {
+  line.set_bits_per_second(38400);
+  const uint64_t ct = line.char_time_ns();
+  out(Uart::FCR, 0xC1);
+  out(Uart::IER, Uart::IER_RX_DATA);
+  line.push("ab");
+  m.interrupt_point();
+  advance_ns(2 * ct + ct / 2);  // both bytes are in, far below the trigger of 14
+  EXPECT_EQ(look(Uart::RBR), 'a');
+  EXPECT_EQ(look_at_cause(), Uart::IIR_NO_INTERRUPT);
+  advance_ns(2 * ct);
+  // Taking a byte here would start the four character times afresh; a look must not.
+  EXPECT_EQ(look(Uart::RBR), 'a');
+  EXPECT_EQ(look_at_cause(), Uart::IIR_NO_INTERRUPT);
+  // The time is now 6.5 character times: 4.5 after 'b' arrived, but only two after that look.
+  advance_ns(2 * ct);
+  EXPECT_EQ(look_at_cause(), Uart::IIR_RX_TIMEOUT);
+  EXPECT_EQ(in(Uart::RBR), 'a');
+  EXPECT_EQ(in(Uart::RBR), 'b');
+  EXPECT_FALSE(in(Uart::LSR)&Uart::LSR_DATA_READY);
+}
+
 TEST_F(UartFixture, UnpacedInputWaitsForRoomAndNeverOverruns) {
   make(UartModel::Uart16450);
   line.push("xyz");
   m.interrupt_point();
+  // A look makes no room in the RBR, so 'y' does not move up behind it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(look(Uart::RBR), 'x');
   std::string got;
   // No interrupt point comes between reads: taking one byte from the RBR must itself let the next
   // one in.
@@ -256,8 +353,13 @@
   out(Uart::LCR, 0x83);
   out(Uart::DLL, 0x03);
   out(Uart::DLM, 0x00);
+  // A look goes through the latch as a read does, and finds the IER again once it is closed.
+  EXPECT_EQ(look(Uart::DLL), 0x03);
+  EXPECT_EQ(look(Uart::DLM), 0x00);
   EXPECT_EQ(in(Uart::DLL), 0x03);
   out(Uart::LCR, 0x03);
+  EXPECT_EQ(look(Uart::LCR), 0x03);
+  EXPECT_EQ(look(Uart::IER), 0x05);
   EXPECT_EQ(in(Uart::IER), 0x05);
   EXPECT_EQ(line.received(), "");
 }
@@ -266,6 +368,31 @@
   uart.reset();
   // A port that no device answers reads as all ones.
   EXPECT_EQ(in(Uart::LSR), 0xFF);
+  for (uint8_t v : look_at_all()) EXPECT_EQ(v, 0xFF);
+}
+
+TEST_F(UartFixture, ALookShowsTheUartAsTheLastInterruptPointLeftIt) {
+  line.set_bits_per_second(38400);
+  out(Uart::IER, Uart::IER_RX_DATA);
+  line.push("A");
+  m.interrupt_point();  // the byte starts on its way
+  // The clock alone moves here: 'A' is due, but nothing has brought the UART up to time, and a
+  // look must not do so either.
+  clock.advance_to(clock.now_ns() + 2 * line.char_time_ns());
+  EXPECT_FALSE(look(Uart::LSR)&Uart::LSR_DATA_READY);
+  EXPECT_EQ(look(Uart::IIR), Uart::IIR_NO_INTERRUPT);
+  m.interrupt_point();
+  EXPECT_TRUE(look(Uart::LSR)&Uart::LSR_DATA_READY);
+  EXPECT_EQ(look(Uart::IIR), Uart::IIR_RX_DATA);
+  EXPECT_EQ(look(Uart::RBR), 'A');
+  EXPECT_EQ(in(Uart::RBR), 'A');
+  // A read on the bus needs no such help: it brings the UART up to time by itself.
+  line.push("B");
+  m.interrupt_point();
+  clock.advance_to(clock.now_ns() + 2 * line.char_time_ns());
+  EXPECT_FALSE(look(Uart::LSR)&Uart::LSR_DATA_READY);
+  EXPECT_TRUE(in(Uart::LSR)&Uart::LSR_DATA_READY);
+  EXPECT_EQ(in(Uart::RBR), 'B');
 }
 
 }  // namespace
